The settings refresh tests pin down only part of what a broken refresh leaves behind. A failed request is tried only as a server error, and a failed write only at `silebilir`. A refresh whose local data is wiped before it starts or while its request is under way is not tried at all.

Please cover a withdrawn device and a lost connection, a failure at each of the six writes, and both moments of the wipe. Compare all six stored settings after each failure. These settings decide what this computer may delete and write, so a half-finished refresh must leave a known state.

The failure test at the end of this suite does two jobs in one body. It first answers the settings request with status 500 and checks the error text, `ayar_zamani` and `ayarlar`. Then it installs a trigger that aborts the insert of `silebilir` and checks which settings changed. Both parts are correct, but each tries one example of a rule that is wider.

The rule for a request is that a failed one writes nothing. `senk_istek` distinguishes three failures: `Red` for a refused reply, `Iptal` for a 401 whose body withdraws the device, and `BaglantiYok` when no status arrived. Only `Red` is tried here, and even there the test looks at two of the six keys. A refresh that stored a new `marina` after a refusal would pass these checks.

The rule for a write is that the first failing one ends the refresh and the later settings keep their old values. With the trigger fixed on `silebilir`, the break always falls after the third write. Suppose the refresh ignored the result of writing `yazilir` and went on to `ayar_zamani`. The present test would not notice, because its refresh has already stopped before it reaches `yazilir`.

The third gap is the wipe of the local data. A `SenkBaglami` carries the value of `veri_kusagi` it started with, and `senk_vt_al` answers `VeriSilindi` when the wipe has raised that number since. The refresh sends a request between reading its credentials and writing its results, and the store's lock is free during that request. That is exactly the moment at which a wipe can slip in, and writing then would put the removed marina's settings into a new database.

For the request failures I keep the existing stored values and checks, and take the whole map from `ayarlar()` before the first refresh. Comparing the whole map afterwards is stronger than asking for single keys, because a key without a row stays in it as an empty optional. The refused reply also gets a check of `tur`, so that the three kinds of failure are told apart and not only their effect.

The withdrawal is a scripted 401 with `kod` set to `cihaz_iptal`, which is one of the bodies the withdrawal rule accepts. For the lost connection I use `bos_kapat` and not `kopar`. `kopar` still sends the status line, and `senk_istek` reads a body cut short after a status as no body, so it could count as a success with JSON null. `bos_kapat` closes without a byte, so no status arrives.

One detail of `bos_kapat` needs care: libcurl resends a request once when a reused connection closes without a byte. The earlier requests of the test have probably left such a connection open. If only one reply were scripted, the resent request could get the fake marina's ordinary answer and the refresh would succeed. I therefore queue the reply twice and make this the last request of the test, so that a script left over cannot disturb anything.

For the failing writes I use a loop over the six keys in the order in which the refresh writes them. Those keys are needed in `ayarlar()` as well, where the same six names stand in the loop header today, so one constant, `ANAHTARLAR`, serves both. The alternative is five more blocks like the present one, each with its own list of expectations. The loop states the rule once: the keys before the broken one are new, the broken one has no row, and the keys after it are old.

Each round stores old values for all six keys and then deletes the row of the key that is to fail. The deletion matters for the trigger, which fires before an insert on `ayar`. With no row there, the write has to be an insert, so the test does not depend on how `ayar_yaz` replaces an existing value. It also keeps the present check that `silebilir` is still absent after its write has failed.

The old `marina` cannot be just any word, because the refresh merges the reply into the stored object. I store `{"kod":"eski"}`, and the reply sets `kisa_ad` to `Yeni`. When `moduller_kapali` is the broken key, `marina` must read `{"kisa_ad":"Yeni","kod":"eski"}` and `ayarlar` must read `{"a":1}`. `moduller_kapali` has no row, and `silebilir`, `yazilir` and `ayar_zamani` still read `eski`. The present test has no such round at all.

When `silebilir` is the broken key, the loop covers what the present block checks: the error text `yazılamadı`, the earlier keys stored, `silebilir` absent and the last two keys old. It goes further for the earlier keys, because today `ayarlar` and `moduller_kapali` only need to have some value, and the loop compares their texts. That is why the loop can replace the block without losing a check. When `ayar_zamani` is the broken key, the first five settings are all new and only the time stamp is missing.

The wipe is reproduced by its visible effect on sync work, which is one more generation counted under the store's lock. A real wipe would also replace the database, and then the old values could no longer show that nothing was written. For the wipe before the start, the test builds the context itself, because `al()` always takes the current generation. For the wipe during the request, a reply rule on the fake marina raises the generation and then lets the ordinary answer through.

That rule runs on a server thread and takes the store's lock while the client is waiting. This is safe because the refresh does not hold the lock during its request, and the fake marina asks the rule outside its own lock. I also check that the request was received once, since otherwise the second case could pass without getting past the first one. At the end the rule is removed, and a refresh with a fresh context must succeed and store `1778000000`, which shows that the old context was refused and not the store itself.

Nothing in the program changes, so the new checks must hold for the refresh as it stands. They rest on the documented order of the writes, on the three kinds of request failure and on the generation check in `senk_vt_al`. The comments at the top of the tests need new wording too, because they speak of one halfway break in the last test. The trigger is dropped in every round before the checks, so a failed check does not leave it behind for the next round.

@@ -1,5 +1,6 @@
 // The settings refresh against the fake marina: what each reply field
-// becomes, the marina merge, and what a failure leaves behind.
+// becomes, the marina merge, and what a failed request, a failed write and
+// a wipe of the local data leave behind.
 #include "senk/sunucu_ayarlari.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,20 @@
 using deneme::SabitSaat;
 using deneme::SenkOrtami;
 using nlohmann::json;
+using test::GelenIstek;
 using test::SahteYanit;
 
 // Runs the settings refresh against queued replies and reads the result back from the settings
 // table. A test stores the old values it cares about, queues a reply for the settings path, calls
 // the refresh and compares the stored texts. The clock is fixed, so even the time stamp has a
-// known value. Because the refresh has no transaction around its writes, the last test also checks
-// which settings have changed after it breaks off halfway.
+// known value. Because the refresh has no transaction around its writes, one test breaks it off at
+// each write in turn and checks which settings have changed by then. The last test wipes the local
+// data before and during a refresh.
 constexpr const char* AYAR_YOLU = "/api/sync/ayarlar";
 // Stored as whole Unix seconds, so a finished refresh leaves `ayar_zamani` as "1778000000".
 const Zaman SIMDI = Zaman(std::chrono::seconds(1778000000));
+// The keys a refresh writes, in the order in which it writes them.
+constexpr const char* ANAHTARLAR[] = {"marina", "ayarlar", "moduller_kapali", "silebilir", "yazilir", "ayar_zamani"};
 
 class SunucuAyarlariTest : public ::testing::Test {
  protected:
@@ -35,9 +40,19 @@
   // optional, so comparing whole maps also notices a setting that was never written.
   std::map<std::string, std::optional<std::string>> ayarlar() {
     std::map<std::string, std::optional<std::string>> m;
-    for (const char* k : {"marina", "ayarlar", "moduller_kapali", "silebilir", "yazilir", "ayar_zamani"})
-      m[k] = o_.ayar_oku(k);
+    for (const char* k : ANAHTARLAR) m[k] = o_.ayar_oku(k);
     return m;
+  }
+  // Stores an old value under each of the six keys that no refresh here writes. `marina` has to be
+  // an object, because the reply's fields are set over it.
+  void eskileri_yaz() {
+    for (const char* k : ANAHTARLAR) o_.ayar(k, "eski");
+    o_.ayar("marina", R"({"kod":"eski"})");
+  }
+  // What sync work sees of a wipe: one more generation, counted under the store's lock. The rows
+  // stay, so that a write after it would show.
+  void kusagi_artir() {
+    o_.vt.ile([this](vt::Baglanti&) { ++o_.vt.u.veri_kusagi; });
   }
 
   // The order of these members matters. The environment stores its own `ayar_zamani` before the
@@ -100,37 +115,103 @@
   EXPECT_EQ(o_.ayar_oku("marina"), "null");
 }
 
-TEST_F(SunucuAyarlariTest, AFailedRequestWritesNothingAndAFailedWriteStopsTheRest) {
+TEST_F(SunucuAyarlariTest, AFailedRequestWritesNothing) {
   // Neither "5" nor "eski" is something a refresh could write here, so finding them later proves
   // that the setting was not touched.
   o_.ayar("ayar_zamani", "5");
   o_.ayar("yazilir", "eski");
+  const auto once = ayarlar();
   o_.marina->yanit_sirala(AYAR_YOLU, SahteYanit::json_ile(500, {{"hata", "Bakımda."}}));
   auto r = al();
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().tur, SenkHataTuru::Red);
   EXPECT_EQ(senk_hata_metni(r.error()), "Bakımda.");
   EXPECT_EQ(o_.ayar_oku("ayar_zamani"), "5");
   // The environment does not store `ayarlar` itself, so a row here could only come from the
   // refresh.
   EXPECT_FALSE(o_.ayar_oku("ayarlar").has_value());
-
-  // The fourth write fails: the three before it stand, the two after it keep
-  // their old values.
-  o_.vt.sql(
-      "CREATE TRIGGER bozuk_ekle BEFORE INSERT ON ayar WHEN NEW.k = 'silebilir' "
-      "BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END;");
-  // No reply is queued this time; the fake marina's own answer serves, and the request has to
-  // succeed for the writes to be reached.
+  EXPECT_EQ(ayarlar(), once);
+
+  // The device was withdrawn.
+  o_.marina->yanit_sirala(AYAR_YOLU, SahteYanit::json_ile(401, {{"kod", "cihaz_iptal"}}));
   r = al();
   ASSERT_FALSE(r.has_value());
-  // VT_TRY turns the store's error text into a Red, so the trigger's message arrives unchanged as
-  // the user's text.
-  EXPECT_EQ(senk_hata_metni(r.error()), "yazılamadı");
-  EXPECT_TRUE(o_.ayar_oku("ayarlar").has_value());
-  EXPECT_TRUE(o_.ayar_oku("moduller_kapali").has_value());
-  EXPECT_FALSE(o_.ayar_oku("silebilir").has_value());
-  EXPECT_EQ(o_.ayar_oku("yazilir"), "eski");
-  EXPECT_EQ(o_.ayar_oku("ayar_zamani"), "5");
+  EXPECT_EQ(r.error().tur, SenkHataTuru::Iptal);
+  EXPECT_EQ(ayarlar(), once);
+
+  // No status arrives. The reply is queued twice, because libcurl sends the request once more when
+  // a reused connection closes without a byte.
+  o_.marina->yanit_sirala(AYAR_YOLU, SahteYanit::bos_kapat(), 2);
+  r = al();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().tur, SenkHataTuru::BaglantiYok);
+  EXPECT_EQ(ayarlar(), once);
+}
+
+TEST_F(SunucuAyarlariTest, AFailedWriteStopsTheRestWhicheverItIs) {
+  const SahteYanit yanit = SahteYanit::json_ile(200, {{"marina", {{"kisa_ad", "Yeni"}}},
+                                                      {"ayarlar", {{"a", 1}}},
+                                                      {"moduller_kapali", {"kamera"}},
+                                                      {"silebilir", true},
+                                                      {"yazilir", {{"members", {"phone"}}}}});
+  const std::map<std::string, std::string> yeni = {{"marina", R"({"kisa_ad":"Yeni","kod":"eski"})"},
+                                                   {"ayarlar", R"({"a":1})"},
+                                                   {"moduller_kapali", R"(["kamera"])"},
+                                                   {"silebilir", "1"},
+                                                   {"yazilir", R"({"members":["phone"]})"},
+                                                   {"ayar_zamani", "1778000000"}};
+  for (const char* bozuk : ANAHTARLAR) {
+    SCOPED_TRACE(bozuk);
+    eskileri_yaz();
+    // Without a row the failing write is an insert, which is what the trigger watches.
+    o_.vt.sql(std::string("DELETE FROM ayar WHERE k = '") + bozuk + "'");
+    // The writes before the failing one stand, the settings after it keep their old values.
+    auto beklenen = ayarlar();
+    for (const char* k : ANAHTARLAR) {
+      if (std::string_view(k) == bozuk) break;
+      beklenen[k] = yeni.at(k);
+    }
+    o_.vt.sql(std::string("CREATE TRIGGER bozuk_ekle BEFORE INSERT ON ayar WHEN NEW.k = '") + bozuk +
+              "' BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END;");
+    o_.marina->yanit_sirala(AYAR_YOLU, yanit);
+    auto r = al();
+    o_.vt.sql("DROP TRIGGER bozuk_ekle");
+    ASSERT_FALSE(r.has_value());
+    // VT_TRY turns the store's error text into a Red, so the trigger's message arrives unchanged as
+    // the user's text.
+    EXPECT_EQ(senk_hata_metni(r.error()), "yazılamadı");
+    EXPECT_EQ(ayarlar(), beklenen);
+  }
+}
+
+TEST_F(SunucuAyarlariTest, AWipeBeforeOrDuringTheRequestWritesNothing) {
+  eskileri_yaz();
+  const auto eski = ayarlar();
+  // The context is older than the wipe.
+  SenkBaglami s = o_.baglam();
+  kusagi_artir();
+  auto r = ayarlari_al(s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().tur, SenkHataTuru::VeriSilindi);
+  EXPECT_EQ(ayarlar(), eski);
+
+  // The context is current, and the wipe comes while the server holds the request. The fake
+  // marina's own answer then arrives as a success.
+  o_.marina->istekleri_temizle();
+  o_.marina->yanit_kurali_koy([this](const GelenIstek&) -> std::optional<SahteYanit> {
+    kusagi_artir();
+    return std::nullopt;
+  });
+  r = al();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().tur, SenkHataTuru::VeriSilindi);
+  EXPECT_EQ(o_.marina->istekler(AYAR_YOLU).size(), 1u);
+  EXPECT_EQ(ayarlar(), eski);
+
+  // Work that begins after the wipe is not held up by it.
+  o_.marina->yanit_kurali_koy(nullptr);
+  ASSERT_TRUE(al().has_value());
+  EXPECT_EQ(o_.ayar_oku("ayar_zamani"), "1778000000");
 }
 
 }  // namespace
